HeadlessPopUp::selectTitle accepts a title only when it matches an item character for character. Someone running the command-line program who writes "450 nm" for the filter "450", or "Medium" for "medium", gets no match, and the old selection stays. Please let a title also match when it differs only in ASCII letter case, in surrounding whitespace, or in an "nm" after a whole number. An exact match must still win, and the first of identical titles must still be chosen. Blank text or a spelling that fits several different titles should be refused, leaving the selection alone.

selectTitle walks items_ and compares each entry to the requested title with ==. On the first equal entry it stores the index in selected_ and returns true. If the loop ends without a match, it returns false and selected_ keeps its value. That is sound for titles that come from the list itself, but it is strict for titles that a person types.

The command-line session passes setup.filter, setup.reference and setup.shakeMode to this method, and it replaces an empty reference or shaking mode by "---" first. These values probably come from arguments or a set-up file, so a person has written them. A wavelength is naturally written with its unit, and a mode is easily written with a capital letter. The session tests the result for the two filters, but it calls selectTitle for the shaking mode as a plain statement. Unless the mode is validated earlier, an unmatched spelling there probably leaves the previous mode selected without a word.

Two examples show the gap. Take a pop-up with the items "405", "450" and "620" and index 0 selected. Today selectTitle("450 nm") finds no equal string, returns false and leaves index 0. With the shaking items "---", "low", "medium", "high" and "wide", selectTitle("Medium") also returns false, and the selection stays at "---". After the change, the first call returns true with index 1, and the second returns true with index 2.

I keep the exact loop as it is and add a second, looser search that runs only after it fails. This order matters. With the items "450 nm" and "450", a request for "450" must select index 1, and a single loose pass that took the first hit would select index 0. Because the exact loop runs first, any title that matches today gives the same index and the same result as before. The SILA runner, which probably passes titles taken from the list, is therefore unaffected.

The loose search compares a folded form of both strings. Folding trims spaces, tabs and line breaks at the ends, lowers the letters A to Z, and drops a final "nm" when what precedes it is a whole number. I fold the items as well as the request, so a list that holds "450 nm" also accepts "450". The folded text serves only for comparison, so items_ keeps its titles and anything reading the selected title gets the list's own spelling.

The unit rule has to be narrow. I remove "nm" only if the remaining text, trimmed again, is non-empty and consists of digits. So "450nm", "450 nm" and "450 NM" all fold to "450", while a bare "nm" stays "nm" and a word that happens to end in those letters keeps them. I do not accept prefixes such as "med" or "45". A shortened wavelength is more likely a typing error than an abbreviation, and selecting a filter on a guess would produce a wrong measurement.

Folding can make different titles equal, and then the request does not say which one is meant. If the list holds "Low" and "LOW" and the request is "low", the search returns -1, so selectTitle returns false and the selection stays. Identical duplicates are a different case, because the existing rule says that the first of equal titles wins. I therefore compare a further hit with the first hit's actual title and refuse only when the two differ. This keeps the old rule in the loose search too.

Blank input needs its own check. A request of a few spaces folds to an empty string, which would otherwise equal any blank item in the list. The loose search returns -1 for it at once. An empty request can still match an empty item in the exact loop, as it does now. The selection rule also holds, because selected_ is assigned only when the search yields a valid index, and a failed search never writes -1 into it.

For the letter case I lower A to Z by hand rather than call std::tolower. That function depends on the global C locale and is undefined for negative char values, which bytes of UTF-8 text can be. Comparing only ASCII letters loosely is enough for the mode names and the unit, and other bytes are compared unchanged. The helpers can live in an unnamed namespace, so the class interface stays as it is. The one new include is for std::string_view, which lets the trimming work without copies.

Tests should pin down the two examples above, including the returned bool and the selected index. They should also check that an exact match beats an earlier loose one, that "Low" and "LOW" refuse "low", that two identical "low" items accept "LOW" at the first index, and that blank text and an unknown "999" both return false with the selection unchanged. One thing still has to be checked in the session: whether it later compares the typed text in setup with the selected title. If it does, it should probably use the selected title, since the two can now be spelled differently.

@@ -4,11 +4,55 @@
  */
 #include "cli/headless_controls.h"
 
+#include <string_view>
+
 namespace cli {
 
 void HeadlessButton::setTitle(const std::string& title) {
     title_ = title;
 }
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which two spellings of a title are compared: without the blanks around it, in lower
+// case (ASCII only, whatever the locale), and without the unit of a wavelength.
+std::string foldedTitle(std::string_view title) {
+    std::string folded(trimmed(title));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "450 nm" and "450nm" become "450"; "nm" after anything but a whole number stays.
+    if (folded.ends_with("nm")) {
+        const std::string_view number = trimmed(std::string_view(folded).substr(0, folded.size() - 2));
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return std::string(number);
+    }
+    return folded;
+}
+
+// The index of the title that is another spelling of `wanted`. It is -1 if there is none, if
+// `wanted` is blank, or if different titles fit and the choice would be a guess.
+int findOtherSpelling(const std::vector<std::string>& titles, const std::string& wanted) {
+    const std::string folded = foldedTitle(wanted);
+    if (folded.empty()) return -1;
+    int match = -1;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (foldedTitle(titles[i]) != folded) continue;
+        if (match < 0)
+            match = static_cast<int>(i);
+        else if (titles[i] != titles[static_cast<size_t>(match)])
+            return -1;
+    }
+    return match;
+}
+
+}  // namespace
 
 HeadlessPopUp::HeadlessPopUp(std::vector<std::string> items) : items_(std::move(items)) {
     if (!items_.empty()) selected_ = 0;
@@ -31,14 +75,18 @@
     if (selected_ < 0) selected_ = 0;
 }
 
-// The first of equal titles wins, and without a match the old selection stays.
+// An exact match goes before another spelling of a title, such as "450 nm" for "450" or "Low" for
+// "low". The first of equal titles wins, and without a match the old selection stays.
 bool HeadlessPopUp::selectTitle(const std::string& title) {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i] == title) {
             selected_ = static_cast<int>(i);
             return true;
         }
-    return false;
+    const int match = findOtherSpelling(items_, title);
+    if (match < 0) return false;
+    selected_ = match;
+    return true;
 }
 
 void HeadlessWindow::setVisible(bool visible) {
